When the writes of an array cover at least half of a finite index type and the array is moved to a more frequent default element, the version over the old default stays recorded as a value. `contains` and `is_value` then accept a term that is not in normal form, so two equal arrays can both pass as values. Please have `ArrayValues` record arrays in normal form only. `normalize` should then be able to take a recorded array as it stands instead of rebuilding it write by write. The arrays that `make_const` and `make_write` return for normal arguments must stay the same.

`make_write` finds the place for the new write, puts it on with `put_write`, puts the peeled writes back the same way, and only then asks whether the writes cover at least half of a finite index type. If they do, `choose_default` may return a different term over a more frequent element. By that time the term over the old default is already in `known_`, because `put_write` records whatever it builds.

That matters because `known_` is more than a store of shapes. `contains` is a plain lookup in it, and the header documents `contains` as telling whether an array is a value in normal form. The class promises that two values in this form are equal exactly when they are the same term. An array over its old default breaks that promise as soon as it is recorded next to its rebased form.

Take an index type with 4 values, a constant array of 0, and writes of 5, 7 and 5 at the first three indices in id order. After the first write the test is 4 <= 2, which fails. After the second it is 4 <= 4, and the counts are two for 0, one for 5 and one for 7, so 0 remains the default. After the third it is 4 <= 6, and the counts are one for 0, two for 5 and one for 7. The result is a constant 5 under a write of 7 and a write of 0.

Today the constant 0 under three writes stays in `known_` as well. If somebody interns that same term directly and hands it to `make_const` as an element, it is accepted, and the outcome is a different term from the one over the rebased array, although both denote the same array of arrays. With the new behaviour the three-write term has no record, so `contains` answers false for it and `make_const` returns null. The first two writes behave as before and their results remain recorded.

The cleanest rule is that nothing enters `known_` until its default is settled. So `make_write` collects the new write together with the peeled ones in `above`, where it belongs at the end, because that vector is ordered outermost first and the new write is the innermost. The number of writes of the finished array is then `known_[a].num_writes + above.size()`, and the coverage test can run before anything is recorded.

If the test succeeds, I intern the candidate with `do_make_term` directly, without a record, and give it to `choose_default`. When a different term comes back, that term is the answer and the candidate is simply left unrecorded. When the candidate itself comes back, or when the test fails, the ordinary `put_write` loop runs and records each step. In the first of these two cases the loop interns terms that already exist, so it only adds the records.

I considered letting `put_write` record everything and erasing the bad entries after a rebase. That is harder to get right, because some of the inner arrays of the candidate are normal and may be values that a caller already holds, while others may not be. Telling them apart means recounting elements for each inner array. Never recording the doubtful ones needs no such distinction, and arrays recorded earlier are not touched.

I also considered settling the default from the writes alone, without interning a candidate. The header fixes the signature of `choose_default`, which takes an array term, and I want this to stay inside the one source file. Interning the candidate has another advantage: the same terms are created in the same order as today. Ids are handed out in order of creation and the normal form orders indices by id, so keeping that sequence avoids shifting ids for the rest of a run.

`choose_default` has to change with this, because it starts by reading `known_[array]`. For an unrecorded candidate, `operator[]` would presumably insert an empty shape, which is wrong and would also put the candidate into `known_` after all. Instead it walks down to the constant array first, counting the writes as it goes, and reads the shape of that constant. The constant is recorded, since it lies at the bottom of an array that passed the `contains` check. The number of unwritten indices is still the size minus the number of writes, so the counts are the same.

Recording every step in the `put_write` loop is sound. If an array has the right default, then removing its outermost write gives one index back to the default and takes one away from some other element, so the default can only gain ground. Every inner array of a normal array is therefore normal too. If the writes cover less than half of the indices, the default holds more than half of them and nothing can beat it. An infinite index type, reported as size zero, skips the test as it does now.

Once a record means normal form, `normalize` can use it. Today it strips every write down to the constant and sends each one through `make_write` again, even for an array that is already recorded. The loop can stop at the outermost recorded array, take that as the starting result, and reapply only the writes above it. A fully recorded array comes back after one lookup. This shortcut would be wrong today, since it could hand back an array over its old default, which is why the two changes belong together.

The shortcut gives the same answer as the rebuild, because rebuilding a normal array from its own writes yields the same term. A term that is not an array has no record and no writes, so it is still returned unchanged. Callers such as the model term simplifier treat a null from `make_const` or `make_write` as no result. They probably pass arguments that went through this class already, in which case they see no difference.

A test should build the 4-index example through `make_write`, check the rebased result, then intern the three-write term by hand and expect `contains` to be false and `make_const` over it to return null. It should also check that the results of the first two writes are still contained. A second case should insert a write below existing ones so that the peeled path leads to a rebase, and a third should use an array type as the index, so that `normalize` meets both recorded and unrecorded arrays.

@@ -3,9 +3,10 @@
  * and the number of writes in known_. make_const and make_write return null unless their arguments
  * are values, and normalize rebuilds a constant array with writes through them. make_write keeps
  * one write per index, with smaller index ids further in, and omits writes of the default element.
- * When the writes cover at least half of a finite index type, choose_default rebases the array on
- * its most frequent element. put_write adds one write and extends the recorded shape without
- * checks.
+ * When the writes cover at least half of a finite index type, make_write first builds the array
+ * without recording it, and choose_default rebases it on its most frequent element if that is not
+ * the default already. So known_ holds arrays in normal form only, and normalize takes a recorded
+ * array as it is. put_write adds one write and extends the recorded shape without checks.
  */
 #include "results/arrayvalues.h"
 
@@ -37,7 +38,8 @@
 const Term_* ArrayValues::put_write(const Symbol* symbol, const Term_* array, const Term_* index,
                                     const Term_* element)
 {
-    // The array is expected to be recorded already; operator[] reads its shape.
+    // The array is expected to be recorded already; operator[] reads its shape. The result is
+    // recorded as well, so the caller has to know that it is in normal form.
     const Shape shape = known_[array];
     const Term_* args[] = {array, index, element};
     const Term_* result = tm_->do_make_term(symbol, args);
@@ -51,7 +53,7 @@
     if (!contains(array) || !is_value(index) || !is_value(element)) {
         return nullptr;
     }
-    std::vector<std::pair<const Term_*, const Term_*>> above;
+    std::vector<std::pair<const Term_*, const Term_*>> above; // to go over `a`, outermost first
     const Term_* a = array;
     // Writes whose index id is larger than that of `index` lie further out. They are peeled off,
     // outermost first, to be put back afterwards.
@@ -68,30 +70,47 @@
     }
     // The default already supplies this element, so no write is added.
     if (element != known_[a].otherwise) {
-        a = put_write(symbol, a, index, element);
+        above.emplace_back(index, element);
     }
-    // The peeled writes are put back innermost first, which keeps the id order.
+    const QNumber size = num_values(tm_, TermManager::get_type(index)); // 0 is infinite
+    const size_t num_writes = known_[a].num_writes + above.size();
+    // For example, with a Bool index (size 2), a single write is enough to trigger choose_default.
+    if (!size.is_zero() && size <= QNumber(2 * num_writes)) {
+        // Another element may have become the most frequent one. Until that is settled the array
+        // is only a draft: it is interned, but not recorded as a value.
+        const Term_* draft = a;
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            const Term_* args[] = {draft, it->first, it->second};
+            draft = tm_->do_make_term(symbol, args);
+        }
+        const Term_* chosen = choose_default(symbol, draft, size);
+        if (chosen != draft) {
+            return chosen;
+        }
+    }
+    // The default stays, for this array and for each one inside it, so all of them are recorded.
+    // The writes are put on innermost first, which keeps the id order.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         a = put_write(symbol, a, it->first, it->second);
     }
-    const QNumber size = num_values(tm_, TermManager::get_type(index)); // 0 is infinite
-    // For example, with a Bool index (size 2), a single write is enough to trigger choose_default.
-    return !size.is_zero() && size <= QNumber(2 * known_[a].num_writes)
-               ? choose_default(symbol, a, size)
-               : a;
+    return a;
 }
 
-/// The value that a term of values is, arrays in normal form.
+/// The value that a term of values is, arrays in normal form. A recorded array is in normal form
+/// already, so only the writes above the outermost recorded one are made again.
 const Term_* ArrayValues::normalize(const Term_* t)
 {
     TermVector writes; // outermost first
-    for (; tm_->is_array_write(t); t = t->child(0)) {
+    for (; !contains(t) && tm_->is_array_write(t); t = t->child(0)) {
         writes.push_back(t);
     }
-    if (!tm_->is_array_const(t)) {
-        return t;
+    const Term_* result = t;
+    if (!contains(t)) {
+        if (!tm_->is_array_const(t)) {
+            return t;
+        }
+        result = make_const(t->get_symbol(), normalize(t->child(0)));
     }
-    const Term_* result = make_const(t->get_symbol(), normalize(t->child(0)));
     for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
         result = make_write((*w)->get_symbol(), result, normalize((*w)->child(1)),
                             normalize((*w)->child(2)));
@@ -99,20 +118,24 @@
     return result;
 }
 
-/// The same array over its most frequent element.
+/// The same array over its most frequent element; `array` itself if that is its default. The array
+/// has one write per index and need not be recorded, but the constant array under it is.
 const Term_* ArrayValues::choose_default(const Symbol* write, const Term_* array,
                                          const QNumber& size)
 {
-    const Shape shape = known_[array];
     TermMap elements;
     hsh::HashMap<const Term_*, QNumber> counts;
-    // Indices that are not written hold the default: size minus the number of writes.
-    counts[shape.otherwise] = size - QNumber(shape.num_writes);
+    size_t num_writes = 0;
     const Term_* base = array;
     for (; tm_->is_array_write(base); base = base->child(0)) {
         elements[base->child(1)] = base->child(2);
         counts[base->child(2)] += 1;
+        ++num_writes;
     }
+    // The default is that of the constant array; `array` may have no shape of its own.
+    const Shape shape = known_[base];
+    // Indices that are not written hold the default: size minus the number of writes.
+    counts[shape.otherwise] += size - QNumber(num_writes);
     const Term_* best = shape.otherwise;
     for (const auto& [element, count] : counts) {
         const QNumber& most = counts[best];
